The UI tests for the "Reachable devices" window and the options page connect both preview apps before either list opens. A device that joins while a list is already open is therefore untested, although that is how people use the window. Please cover a phone that joins while the window and the page are open and empty. Also cover a page that closes while the window keeps following devices, and a page opened afterwards that lists the device still connected. The existing disconnect test should also confirm that the remaining device is the tablet.

The existing test for the window and the page states its own order in the comment above it: both devices are connected before either list opens. Each list fills itself from the server's current state, and afterwards the test follows one disconnect. So the only change that reaches an open list in that test is a removal. A row that appears because a device has just joined is never checked there.

That gap matters because the window and the page both implement ConnectDevice as well as DisconnectDevice, and the server calls them through a listener. If the call for a joining device were lost, the current sequence would still pass, because the two rows are already there when the checks start. A user who opens the window first and then starts the app on a phone would see an empty list, and no check in this sequence would notice.

Take the input "Phone", platform 3, description "pocket". Under the present order, the window is checked with a count of 2 at its first look, so the phone's row can come entirely from the initial fill. Under the new order, both lists are asserted to hold 0 rows before the phone process starts. After it joins, each must hold exactly 1 row, and the window's row must read "Android" in column 1 and "pocket" in column 2. Since the lists were empty beforehand, that row can only come from the update for the joining device.

I put this in a separate test instead of starting a third peer at the end of the existing one. The existing test ends up with one device and then exercises the broadcast switch, so another join there would mix two starting conditions. A test that begins with empty lists shows clearly where the first row comes from, and a failure in it points straight at the joining path.

The second case is the lifetime of the page. The options page is short-lived, while the window stays open, and both are told about devices by the same server. I hold the page in a std::unique_ptr so that the test can destroy it at a chosen moment while the phone stays connected. The tablet then joins with only the window listening. The window must reach 2 rows, and the phone must still have its item. A block scope would not fit well here, because the phone has to start after the page opens and outlive it. The smart pointer needs the memory header, which I include explicitly.

Next the server disconnects the phone through its public DisconnectDevice, because there is no page left whose action could do it. I wait for the peer's "disconnected" line and then for the window to drop the item, since the peer's output and the server's bookkeeping need not arrive in the same turn of the event loop. The window must then hold 1 row. Finally a fresh page opens and must list exactly one device, "Tablet". This shows that a new page reads the present state and not what an earlier page saw.

These cases need to find a device by its name several times, and the present test already does this in two hand-written loops. One walks DeviceIDs to get the phone's ID. The other walks two rows by index and selects the one whose first column is "Phone". I move both searches into small helpers in the anonymous namespace, idOfDevice and rowNamed, and use them in the old test as well as the new one. Copying the loops into the new test would leave four versions of the same search.

One of the two helpers, rowNamed, differs from its loop in what happens when nothing matches. For a missing phone, the old index loop selects nothing, and the failure only appears at the following acDisconnectUpdate check. With rowNamed the result is a null pointer, and I assert on it before passing it to setCurrentItem, so the failure names the missing row. The ID lookup returns an empty string when there is no match, just as phoneId stays empty today, and the ItemOf call after it still receives that value. The two differ in one further way: with two devices of the same name, the old loop keeps the last ID and the helper returns the first. The tests use distinct names, so this does not affect them.

The comment above the disabled-action check says that the loop below selects the phone. Once the loop is gone that sentence is wrong, so I reword it to speak of the selection itself. The comment above the existing test stays true, and I add a pointer to the test that covers the opposite order.

The existing disconnect checks count 1 row in each list, and for the window they also confirm that the phone's item is gone. For the page, a count of 1 does not say which device is left: a page that dropped "Tablet" and kept "Phone" would also have 1 row. With the new checks, such a page fails, because rowNamed returns null for "Tablet". I make the same check on the window, so both lists are held to the same statement.

I leave some things unasserted on purpose. The status text in column 3 is already checked for the initial fill, but for a joining device it may be set slightly after the row appears, so I do not tie the new test to that order. I also do not check the tablet's platform text, because nothing near these lines fixes what platform 1 is called. For the page I read only column 0, which the existing selection code already relies on for the name.

Waiting follows the pattern in use. waitUntil runs the test's event loop while it polls, so the server in the same process can accept the connection, and its deadline turns a missing row into a failed assertion instead of a hang. The new test stores no setting: it opens pages but never sends them the closing message with OK. Tests that run after it should therefore find the same stored name and password as before.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace LivePreviewServer;
 using LivePreviewCmd::dmLivePreviewCmd;
 using LivePreviewOptionsPage::TLivePreviewOptionsPageSheet;
@@ -35,6 +37,23 @@
 // Empty when the setting was never written, which is not the same as a stored empty text. Tests
 // that use -> on the result rely on the setting being there.
 std::optional<kx::SettingsValue> stored(const QString& name) { return kx::SettingsStore::instance().value(kKey, name); }
+
+// The ID of the connected device with that name; empty when there is none. The IDs differ from run to
+// run, so the tests know their devices by name.
+QString idOfDevice(const QString& name)
+{
+    for (const QString& id : LivePreviewSrv()->DeviceIDs())
+        if (LivePreviewSrv()->GetDeviceName(id) == name) return id;
+    return {};
+}
+
+// The row of a device list with that name in its first column; null when there is none.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    return nullptr;
+}
 
 // Brings the package up as the host would: settings first, then the hub, the commands and finally
 // the main form event. TearDown goes the other way, so each part is closed while those it depends
@@ -166,7 +185,8 @@
 }
 
 // Both devices are connected before the window and the page open, so each has to fill its list
-// from the server's current state and afterwards follow a disconnect.
+// from the server's current state and afterwards follow a disconnect. The test after this one opens
+// both lists first.
 TEST_F(LivePreviewUiTest, WindowAndPageListTheDevicesAndDisconnectOne)
 {
     PreviewPeerProcess phone(port.port(), "pw", {"--name", "Phone", "--platform", "3", "--description", "pocket"});
@@ -184,9 +204,7 @@
     ASSERT_EQ(window->lvDevices->topLevelItemCount(), 2);
     // The two peers may connect in either order, so the phone is found by its name and not by its
     // position.
-    QString phoneId;
-    for (const QString& id : LivePreviewSrv()->DeviceIDs())
-        if (LivePreviewSrv()->GetDeviceName(id) == "Phone") phoneId = id;
+    const QString phoneId = idOfDevice("Phone");
     QTreeWidgetItem* phoneItem = window->ItemOf(phoneId);
     ASSERT_NE(phoneItem, nullptr);
     EXPECT_EQ(phoneItem->text(0), QStringLiteral("Phone"));
@@ -206,11 +224,11 @@
     ASSERT_EQ(page.lvDevices->topLevelItemCount(), 2);
     EXPECT_EQ(page.IdColumn(), 3);
     // With no row selected there is nothing to disconnect, so the action is disabled until the
-    // loop below selects the phone.
+    // phone's row is selected below.
     EXPECT_FALSE(page.acDisconnectUpdate());
-    for (int i = 0; i < 2; ++i)
-        if (page.lvDevices->topLevelItem(i)->text(0) == "Phone")
-            page.lvDevices->setCurrentItem(page.lvDevices->topLevelItem(i));
+    QTreeWidgetItem* phoneRow = rowNamed(page.lvDevices, "Phone");
+    ASSERT_NE(phoneRow, nullptr);
+    page.lvDevices->setCurrentItem(phoneRow);
     EXPECT_TRUE(page.acDisconnectUpdate());
     page.acDisconnectExecute();
     ASSERT_TRUE(phone.waitForLine("disconnected"));
@@ -219,6 +237,9 @@
     ASSERT_TRUE(phone.waitUntil([&] { return page.lvDevices->topLevelItemCount() == 1; }));
     EXPECT_EQ(window->lvDevices->topLevelItemCount(), 1);
     EXPECT_EQ(window->ItemOf(phoneId), nullptr);
+    // The one row left in each list is the tablet's, which was not selected.
+    EXPECT_NE(rowNamed(window->lvDevices, "Tablet"), nullptr);
+    EXPECT_NE(rowNamed(page.lvDevices, "Tablet"), nullptr);
 
     // The window's box switches the server.
     window->cbEnabled->click();
@@ -228,6 +249,47 @@
     EXPECT_FALSE(window->cbEnabled->isChecked());
     dmLivePreviewCmd->acToggleLivePreviewBroadcast->Execute();
     EXPECT_TRUE(window->cbEnabled->isChecked());
+}
+
+// The window and the page are open before any device is there, so the rows can only come from the
+// server telling them of each device that joins.
+TEST_F(LivePreviewUiTest, OpenListsFollowJoiningDevicesAndTheWindowOutlivesThePage)
+{
+    dmLivePreviewCmd->acShowDockableForm->Execute();
+    auto* window = dmLivePreviewCmd->DockableForm;
+    ASSERT_NE(window, nullptr);
+    auto page = std::make_unique<TLivePreviewOptionsPageSheet>();
+    page->PageShown();
+    ASSERT_EQ(window->lvDevices->topLevelItemCount(), 0);
+    ASSERT_EQ(page->lvDevices->topLevelItemCount(), 0);
+
+    PreviewPeerProcess phone(port.port(), "pw", {"--name", "Phone", "--platform", "3", "--description", "pocket"});
+    ASSERT_TRUE(phone.waitUntil(
+        [&] { return rowNamed(window->lvDevices, "Phone") && rowNamed(page->lvDevices, "Phone"); }));
+    EXPECT_EQ(window->lvDevices->topLevelItemCount(), 1);
+    EXPECT_EQ(page->lvDevices->topLevelItemCount(), 1);
+    const QString phoneId = idOfDevice("Phone");
+    QTreeWidgetItem* phoneItem = window->ItemOf(phoneId);
+    ASSERT_NE(phoneItem, nullptr);
+    EXPECT_EQ(phoneItem->text(1), QStringLiteral("Android"));
+    EXPECT_EQ(phoneItem->text(2), QStringLiteral("pocket"));
+
+    // The page closes with a device still connected. From here on only the window is told.
+    page.reset();
+    PreviewPeerProcess tablet(port.port(), "pw", {"--name", "Tablet", "--platform", "1"});
+    ASSERT_TRUE(tablet.waitUntil([&] { return rowNamed(window->lvDevices, "Tablet") != nullptr; }));
+    EXPECT_EQ(window->lvDevices->topLevelItemCount(), 2);
+    EXPECT_NE(window->ItemOf(phoneId), nullptr);
+    LivePreviewSrv()->DisconnectDevice(phoneId);
+    ASSERT_TRUE(phone.waitForLine("disconnected"));
+    ASSERT_TRUE(phone.waitUntil([&] { return window->ItemOf(phoneId) == nullptr; }));
+    EXPECT_EQ(window->lvDevices->topLevelItemCount(), 1);
+
+    // A page opened now shows the present state and nothing of what the closed one had listed.
+    TLivePreviewOptionsPageSheet reopened;
+    reopened.PageShown();
+    ASSERT_EQ(reopened.lvDevices->topLevelItemCount(), 1);
+    EXPECT_EQ(reopened.lvDevices->topLevelItem(0)->text(0), QStringLiteral("Tablet"));
 }
 
 TEST_F(LivePreviewUiTest, CancelChangesNothingAndOkStoresWhatWasTyped)
